When a number field read by FieldReader::readNumber is beyond the float range, the overflow failure cannot tell the user where the bad value stands, because parseNumber is handed only the text of one field. The failure's message should also name the line the field starts on and show what the field holds, shortened if it is long, so that someone can find and correct the value in the file.

readNumber is a single expression: it takes the next field with readText and gives the result to parseNumber. A value beyond the float range makes parseNumber raise the overflow failure. parseNumber receives only a text, so its message can't contain a line. The reader does know the line, in line_, but readNumber lets the failure through without adding it. The net sheet reader fills its numbers through readNumber, and a sheet probably has many of them, so a bare overflow message leaves the user searching the whole file.

I add the position in readNumber, because that is where both the field text and the line are known. Passing a line into parseNumber would burden a general text function that also has nothing to do with files. Leaving it to callers would mean each of them saving line() before every read. The new failure keeps the kind of the one it replaces, so the recovery, which distinguishes failures by kind, still sees an overflow. The old message stays at the front of the new one and the location follows it.

The order of the steps matters. After the last field of a line, line_ is already the next line, so I copy it before calling readText. Take the bytes "5,1E99\r\n7". The first readNumber gives 5 before and after the change. The second raises the overflow failure today, and its message, if parseNumber uses the default text of raiseOverflow, is just "overflow". With the new lines it becomes overflow in "1E99" on line 1. Reading line_ after readText would have reported line 2, which is wrong. readText also stays outside the try block, so its own failure for a read past the end keeps its message, and the field has still been passed when the overflow is raised.

The field text needs some care before it goes into a message. A field may hold bytes of any value, and parseNumber stops at the first character that does not fit, so a number can be followed by anything, including control bytes. I therefore show each byte outside printable ASCII as a question mark. A field can also be very long, so only its first 24 bytes are shown, followed by three dots when something was cut. A field of exactly 24 bytes appears whole, without dots. This affects the message alone: the text given to parseNumber is the complete one.

A test should pin down the kind and the message for an oversized number at the end of a line, since that is where a wrong line would show up. It should also check that the next read returns the following field, and cover a number of more than 24 digits that overflows, plus one followed by a control byte. I expect existing checks to look at the kind of the failure, but any check that compares the whole overflow message from readNumber still has to be looked for.

@@ -21,6 +21,21 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The most bytes of a field that a message repeats.
+constexpr std::size_t kShownBytes = 24;
+
+// A field's text as a message shows it: between double quotes, cut after kShownBytes, and with a
+// question mark for each byte that is not printable ASCII, since a field may hold any byte.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + '"';
 }
 
 }  // namespace
@@ -104,7 +119,16 @@
 }
 
 float FieldReader::readNumber() {
-    return parseNumber(readText());
+    // Taken before the read, which moves line_ on when the field is the last of its line.
+    const int fieldLine = line_;
+    const std::string text = readText();
+    try {
+        return parseNumber(text);
+    } catch (const Failure& failure) {
+        // parseNumber sees only the text; the kind stays, and the message gains the place.
+        throw Failure(failure.kind(), std::string(failure.what()) + " in " + shownText(text) +
+                                          " on line " + std::to_string(fieldLine));
+    }
 }
 
 std::string missingFields(int read, int total) {
